The replay half of the bench handles its capture file carelessly. If the program does not start, or the ready or done text is not seen, the bench returns and leaves a file as large as the corpus in the temp folder. A capture that cannot be written in full goes unnoticed, and the bench then waits for text that may not come and blames the program. Two benches running together also overwrite each other's capture. Remove the file on these failures too, report an incomplete write at once, and give concurrent runs separate captures.

The replay block builds a capture in memory, writes it to `tavo-bench-replay.cap` in the temp folder, points `TAVOTERM_COM1` at it, and waits for the ready text and then the done text. The file is removed by a single `fs::remove(file)` after `replayRate` is computed, so only a run that succeeds reaches it. The "replay: no ready" return and the "replay: not done" return both leave the block earlier, and the capture stays on disk.

The write has a separate weakness. It goes through a temporary `std::ofstream` whose state nobody looks at. If the temp folder is full or cannot be written to, the bench carries on with a short or absent file. The program then never gets the end of the corpus, where the done text presumably sits, and `WaitFor` polls until its 120 s deadline. The message that follows is "replay: not done", which points at the program although the bench is at fault. The leftover file then keeps the temp folder full for the next attempt.

The third problem is the fixed name. Two benches running at the same time open the same path, and the second one truncates what the first one's program may still be reading. Whichever finishes first also removes the file that the other depends on. Either way the numbers are wrong or the run fails for no visible reason.

All three problems come from the file having no owner, so I give it one. A small `CaptureFile` class chooses the path, holds the stream, and removes the file in its destructor. The returns inside the block all run that destructor, so I don't need a removal in front of each of them, and a failure return added later is covered as well. Repeating `fs::remove` before every return would work today, but it is exactly the kind of thing that gets forgotten.

The writing moves into the class too, because a check on the stream is only worth something if the same stream sees the whole capture. `Add` cuts its text into records of at most 65536 bytes and writes each one as it is framed. A failed write leaves the stream in a failed state, so I don't test after each record. `Finish` closes the stream and returns `good()`, which matters because the last buffered bytes may only fail when they are flushed at close. As a side effect, the bench no longer builds a second full copy of the corpus in a vector.

The contents of the capture have to stay as they are, or the measurement changes. Take a corpus of 1,000,000 bytes. The present loop makes 16 records from it, fifteen of 65536 bytes and one of 16960, all stamped with `usStart`, after one record for the ready text at time 0. `Add` called with the ready text makes that same single record, since the text is far shorter than 65536 bytes, and `Add` called with the corpus makes the same 16 with the same time. The program is therefore given the same 17 records in the same order, and the calculation of `start` still holds.

Now suppose only 600,000 bytes are free in the temp folder. Under the present lines the file is cut short, the program starts, the done text is missing, and the bench gives up after the deadline with the cut file left behind. Under the new lines `Finish` returns false, the bench prints "replay: cannot write" with the path and returns 1 before the program is started, and the destructor removes the partial file.

For the name I put the process id between the old stem and the extension. Two benches with ids 4101 and 4102 then use `tavo-bench-replay-4101.cap` and `tavo-bench-replay-4102.cap`, and neither touches the other's file. I considered putting the capture in the runner's `Home()`, which is a fresh folder for each run. That would make the cleanup depend on what `ProgramRunner` does with its home folder when it is destroyed, which I would have to check first, so the temp folder is the simpler choice.

Order of destruction needs some care. `file` is declared before `program`, so the runner is destroyed first and the capture disappears only afterwards. The destructor uses the `std::error_code` overload of `fs::remove`, because the throwing one could end the process from inside a destructor. An interrupted or killed bench runs no destructor and can still leave its file behind; handling signals is more than this bench needs.

A check should pin down three things. With an unwritable temp folder, the bench should fail quickly with the new message. With a program that cannot start, no capture of that run should remain. A normal run should still print its rates, and its capture should be gone afterwards. Parsing a capture with `ParseAll` and joining the data should give back the ready text followed by the corpus.

@@ -2,11 +2,14 @@
 // (a replay line), against the same bytes from a tcp line in the same run.
 // Prints bytes per second through the whole terminal, line to screen, and
 // their ratio.
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,44 @@
   std::ofstream(home / "TAVOTERM.DEF", std::ios::binary)
       << "1\r\n38400\r\n0\r\n1\r\n1\r\nAT E1 &C1 &D2 X4 S11=55\r\nATDT\r\n\r\n\r\n";
 }
+
+// The capture that the replay line plays back: a file in the temp folder that
+// belongs to this run alone and goes away with the object.
+class CaptureFile {
+ public:
+  CaptureFile()
+      : path_(fs::temp_directory_path() /
+              ("tavo-bench-replay-" + std::to_string(getpid()) + ".cap")),
+        out_(path_, std::ios::binary) {}
+  ~CaptureFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // Appends text as sent by the host at timeUs, in records of up to 64 KB.
+  void Add(uint64_t timeUs, const std::string& text) {
+    for (size_t at = 0; at < text.size(); at += 65536) {
+      const size_t n = std::min<size_t>(65536, text.size() - at);
+      std::vector<uint8_t> record;
+      platform::capture::AppendRecord(record, timeUs, false,
+                                      reinterpret_cast<const uint8_t*>(text.data() + at), n);
+      out_.write(reinterpret_cast<const char*>(record.data()),
+                 static_cast<std::streamsize>(record.size()));
+    }
+  }
+  // Closes the file; false when some of it could not be written.
+  bool Finish() {
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+};
 
 bool WaitFor(tavotest::ProgramRunner& program, const char* text, Clock::time_point& seen) {
   const auto deadline = Clock::now() + 120s;
@@ -85,23 +126,14 @@
   // text, which the bench sees within a few milliseconds of the port opening.
   double replayRate = 0;
   {
-    const fs::path file = fs::temp_directory_path() / "tavo-bench-replay.cap";
-    std::vector<uint8_t> bytes;
-    const std::string ready = std::string("\x1b[2J") + kReady + "\r\n";
-    platform::capture::AppendRecord(bytes, 0, false, reinterpret_cast<const uint8_t*>(ready.data()),
-                                    ready.size());
-    const auto usStart = static_cast<uint64_t>(kCorpusStartSeconds * 1e6);
-    for (size_t at = 0; at < corpus.size(); at += 65536) {
-      const size_t n = std::min<size_t>(65536, corpus.size() - at);
-      platform::capture::AppendRecord(bytes, usStart, false,
-                                      reinterpret_cast<const uint8_t*>(corpus.data() + at), n);
-    }
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    CaptureFile file;  // before the program, so that it outlives it
+    file.Add(0, std::string("\x1b[2J") + kReady + "\r\n");
+    file.Add(static_cast<uint64_t>(kCorpusStartSeconds * 1e6), corpus);
+    if (!file.Finish())
+      return std::fprintf(stderr, "replay: cannot write %s\n", file.Path().c_str()), 1;
     tavotest::ProgramRunner program;
     WriteSetup(program.Home());
-    program.SetEnv("TAVOTERM_COM1", "replay:" + file.string());
+    program.SetEnv("TAVOTERM_COM1", "replay:" + file.Path().string());
     Clock::time_point readySeen, done;
     if (!program.Start() || !WaitFor(program, kReady, readySeen))
       return std::fprintf(stderr, "replay: no ready\n"), 1;
@@ -111,7 +143,6 @@
                        1ms;
     if (!WaitFor(program, kDone, done)) return std::fprintf(stderr, "replay: not done\n"), 1;
     replayRate = static_cast<double>(corpus.size()) / Seconds(done - start);
-    fs::remove(file);
   }
 
   std::printf("corpus                 %8.1f MB\n", static_cast<double>(corpus.size()) / 1e6);
